The social bot test keeps just the last answer that the login and invitation screens give their caller. A screen that answers twice therefore still passes, although each must answer exactly once. The test should fail on a surplus login or invitation answer, as it already does for the share card.

The login callback assigns c.accepted to a single bool, and both invitation callbacks assign the received ids to the same sent vector. Assignment keeps the last value, so the checks after Presses cannot tell one call from two. The screens promise their caller exactly one answer, and the share card part already holds its screen to that by incrementing closed and expecting 1. The login and invitation parts have no equivalent, so a regression in which Finish runs its callback twice could go unnoticed there.

I want to record the answers rather than overwrite them. The login callback appends to a std::vector<bool>, and the invitation callback appends each id list to a vector of lists. I could add a counter next to each existing variable, as closed does, but then the count and the value would be checked separately and the earlier value would still be lost. Comparing the whole record checks the number, the order and the content together.

Suppose the login screen answers false and then true during its 80 frames. Today accepted ends as true and the test passes; with the record, logins holds false and true, which differs from the expected single true. Suppose the empty invitation list answers twice with no ids. Today sent is empty both times and EXPECT_TRUE(sent.empty()) passes; with the record, sent holds {"a"}, {} and {}, which is one entry more than expected.

Both invitations can share one callback and one record. That makes the "untouched" value unnecessary: if the second callback never runs, the record still holds only {"a"} and the final comparison fails. It also exposes a late repeat from the first invitation, which would appear as an additional entry while the second list is open. The comment on that value has to change, because its explanation no longer applies. The expected button presses and the frame counts stay as they are, since the way the bot is driven is not at fault.

@@ -54,11 +54,13 @@
 };
 
 TEST_F(SocialBot, AcceptsTheLoginGoesThroughTheShareCardAndInvitesTheFirstAccount) {
-  bool accepted = false;
-  host->ShowLogin({"public_profile"}, [&](const SocialScreens::LoginChoice& c) { accepted = c.accepted; });
+  // Answers are collected, not overwritten: a screen that answers its caller twice must fail here.
+  std::vector<bool> logins;
+  host->ShowLogin({"public_profile"},
+                  [&](const SocialScreens::LoginChoice& c) { logins.push_back(c.accepted); });
   // The list must match exactly, so a second press within the 80 frames would fail as well.
   EXPECT_EQ(Presses(80), (std::vector<std::string>{"Accept"}));
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(logins, (std::vector<bool>{true}));
 
   int closed = 0;
   host->ShowShare({"Metro Dash", "d", "", "http://x/l"}, [&] { ++closed; });
@@ -66,20 +68,19 @@
   EXPECT_EQ(Presses(150), (std::vector<std::string>{"SavePicture", "CopyLink", "Close"}));
   EXPECT_EQ(closed, 1);
 
-  std::vector<std::string> sent;
-  host->ShowInvite("T", "M", {{"a", "Ana"}, {"b", "Bo"}},
-                   [&](const std::vector<std::string>& ids) { sent = ids; });
+  using Answers = std::vector<std::vector<std::string>>;
+  Answers sent;
+  auto answer = [&](const std::vector<std::string>& ids) { sent.push_back(ids); };
+  host->ShowInvite("T", "M", {{"a", "Ana"}, {"b", "Bo"}}, answer);
   // "Item" picks an account and "Send" confirms it; the ids passed back show that it was the first
   // in the list.
   EXPECT_EQ(Presses(120), (std::vector<std::string>{"Item", "Send"}));
-  EXPECT_EQ(sent, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sent, (Answers{{"a"}}));
 
-  // A value the callback must replace. Without it, an empty list at the end could also mean that
-  // the callback never ran.
-  sent = {"untouched"};
-  host->ShowInvite("T", "M", {}, [&](const std::vector<std::string>& ids) { sent = ids; });
+  // Cancelling must add one empty answer of its own; if the callback never ran, it would be missing.
+  host->ShowInvite("T", "M", {}, answer);
   EXPECT_EQ(Presses(120), (std::vector<std::string>{"Cancel"})) << "nobody to invite";
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(sent, (Answers{{"a"}, {}}));
 }
 
 }  // namespace
